The colour tests draw the named system colours only as they come, and they blend only fixed colours. Interface code also fades system colours and mixes them with others, and a result stuck on the light value would go unnoticed. Please cover system colours given another alpha, and system colours on either side of a blend, in light and dark.

The loop over the named system colours draws `c.color` itself and compares it with the light or dark value and that value's own alpha. Nothing in the loop derives a second colour from a system colour. The blending check just before the end of the namespace mixes `clear` with `black`, which are both fixed colours, so it passes whatever the appearance is. If `withAlphaComponent` froze a catalog colour at its light value, or if `blended` ignored the drawing appearance, neither place would catch it.

`NSColor` promises both behaviours. A dynamic colour stays dynamic at another alpha, and blending goes component by component in sRGB, alpha included, which requires resolving a dynamic colour first. For the alpha half, the existing loop is the right place, because each case already carries its light and dark values. I make one faded colour per case and draw that same object under aqua and then dark aqua. Making a new one for each appearance would prove less, since a colour frozen at creation could then still look right. The alpha 0.5 matches none of the alphas I know the system colours to have, so the check also tells replacing the alpha from keeping or multiplying it. A separator with alpha 0.15 in dark must come out at 0.5, not at 0.15 or 0.075.

Blending needs more care. The header does not say whether a mix of dynamic colours stays dynamic or is fixed at the moment of blending, so I should not pin that down. The test therefore calls `blended` inside the performing block and draws the result under the same appearance, and both readings satisfy it. Calling `blended` outside and only drawing under the appearance would assume a dynamic result.

I use a fraction of 0.2 because it gives whole channel values. `controlBackgroundColor` mixed towards black keeps 0.8 of its value: 255 becomes 204, or 0xCC, in light, and 30 becomes 24, or 0x18, in dark. With the operands swapped, black takes 0.2 of the background, which gives 51, or 0x33, in light and 6, or 0x06, in dark. That order matters because `blended` has to resolve its argument as well as the receiver. The separator covers alpha: 0.1 in light becomes 0.8 × 0.1 + 0.2 = 0.28, and 0.15 in dark becomes 0.32, while its white mixes to 0xCC in dark. Today no check looks at any of these results.

`expectRGBA` already allows 0.01 per channel on the 255 scale and 1e-9 on alpha, which is ample for rounding in this arithmetic. Each blend case carries a label naming the operands and the appearance, so a failure points at the side that was not resolved. I also assert that the blend returns a colour before dereferencing it. The library itself needs no change, since these checks only hold it to what its header already states.

@@ -83,6 +83,11 @@
                    std::string(c.label) + " dark aqua");
         expectRGBA(drawnUnder(*c.color, NSAppearance::accessibilityHighContrastVibrantDark), c.dark, c.darkAlpha,
                    std::string(c.label) + " high-contrast vibrant dark");
+        // Another alpha replaces the colour's own and leaves it dynamic: the same faded colour
+        // still follows both appearances.
+        auto faded = c.color->withAlphaComponent(0.5);
+        expectRGBA(drawnUnder(*faded, NSAppearance::aqua), c.light, 0.5, std::string(c.label) + " faded aqua");
+        expectRGBA(drawnUnder(*faded, NSAppearance::darkAqua), c.dark, 0.5, std::string(c.label) + " faded dark aqua");
     }
 }
 
@@ -202,4 +207,36 @@
     EXPECT_NEAR(NSColor::clear()->blended(0.5, *NSColor::black())->alphaComponent(), 0.5, 1e-9);
 }
 
+TEST_F(NSColorTest, blendingResolvesSystemColoursUnderTheAppearance) {
+    struct Case {
+        const char* label;
+        const char* appearance;
+        std::shared_ptr<NSColor> from;
+        std::shared_ptr<NSColor> to;
+        std::uint32_t rgb;
+        CGFloat alpha;
+    };
+    const auto background = NSColor::controlBackgroundColor();
+    const auto separator = NSColor::separatorColor();
+    const auto black = NSColor::black();
+    // The background is 0xFFFFFF in light and 0x1E1E1E in dark; the separator is black at alpha
+    // 0.1 in light and white at alpha 0.15 in dark.
+    const Case cases[] = {
+        {"background to black, light", NSAppearance::aqua, background, black, 0xCCCCCC, 1},
+        {"background to black, dark", NSAppearance::darkAqua, background, black, 0x181818, 1},
+        {"black to background, light", NSAppearance::aqua, black, background, 0x333333, 1},
+        {"black to background, dark", NSAppearance::darkAqua, black, background, 0x060606, 1},
+        {"separator to black, light", NSAppearance::aqua, separator, black, 0x000000, 0.28},
+        {"separator to black, dark", NSAppearance::darkAqua, separator, black, 0xCCCCCC, 0.32},
+    };
+    for (const auto& c : cases) {
+        // The blend itself runs inside the block, so both colours resolve under the appearance.
+        NSAppearance::named(c.appearance)->performAsCurrentDrawingAppearance([&] {
+            auto mixed = c.from->blended(0.2, *c.to);
+            ASSERT_TRUE(mixed) << c.label;
+            expectRGBA(drawnUnder(*mixed, c.appearance), c.rgb, c.alpha, c.label);
+        });
+    }
+}
+
 }  // namespace
